`run_graph()` says nothing to Python while a run goes on, so a script or notebook that reads a large input cannot draw a progress bar or end the run on a condition of its own. Let callers pass a callable as `progress`, with `progress_interval` (seconds, 0.5 by default) as the shortest pause between calls. It should get the events, the bytes, the expected bytes, the fraction, the latest input and whether the run has finished, with a last call once an uninterrupted run is over. An exception raised in it should stop the run and reach the caller. Calls without `progress` behave as before.

`RunGraph` releases the GIL, calls `pfhost::RunGraphSpec` and only comes back to Python when the whole run is over. The settings it passes have `.progress = false` fixed, so there is not even the progress line that `RunSettings` describes for standard error. A caller who starts a long run therefore learns nothing until a `RunResult` or an exception arrives.

The simplest answer would be to expose that `progress` setting as a boolean. I decide against it, because a line redrawn on the process's standard error is of little use to a notebook, and a script cannot act on it. What Python code needs is the numbers themselves, delivered to a function of its own. That also covers the other wish, which is to end a run when some condition holds.

The runtime already offers what this takes. `RunGraphSpec` accepts a `RunStop`, attaches the `Graph` to it before building and detaches it when the run is over. `Graph` has a public `addObserver`, and a `RunObserver` hears about opened inputs, events read and bytes expected. So one class that is both a `RunStop` and a `RunObserver` can register itself in `attach`. No header has to change.

At present the run is given a plain `pfhost::RunSignals`, and Ctrl-C must keep working exactly as it does. I therefore keep a `RunSignals` as a member of the new `ProgressWatch` and forward `attach`, `detach`, `outputClosed` and `waitForStop` to it. When `progress` is `None`, no observer is added to the graph, so such a run meets the same signal handling as today and pays nothing per event.

The GIL needs care. The block around the run releases it, and its comment says that nothing inside touches Python objects. That is no longer true with a callable, so the comment has to say that the watch takes the GIL back for each call. The `ProgressWatch` itself holds a `py::object`, so it is constructed before the release and destroyed after the GIL is held again. Otherwise its reference counting would run without the lock.

Sources may report every single event, and taking the GIL each time would slow a run badly. The interval check comes before the GIL is taken, so a report that is too early costs only a clock reading. I count the pause from the end of the previous call, so that a slow callable cannot fill the run with calls. With the default of 0.5 seconds and an instant callable, reports at 0.1, 0.6, 0.9 and 1.2 seconds lead to calls at 0.6 and 1.2 only. Today the same run makes no call at all.

An interval of 0 gives a call for every report, and an infinite one leaves only the last call. A negative interval or a NaN has no sensible meaning, so it raises `ValueError`, and a `progress` that is neither `None` nor callable raises `TypeError`. Both checks are made before the graph file is loaded, because it would be unkind to discover a typing mistake some seconds into a run.

An exception from the callable must not travel through the nodes. `Graph` documents that an exception let out during `start()` becomes a failure of a node, which would turn the caller's own exception into a misleading `RunError`. So the watch catches it, keeps it as a `std::exception_ptr`, asks the graph to stop and makes no further call during the run. Once the run has ended and the GIL is held, `RunGraph` rethrows it.

The order of the checks after the run matters here. `requestStop()` uses its default reason, `StopReason::Signal`, so the outcome is probably `Stopped`. If that were tested first, the caller would see `KeyboardInterrupt` instead of, say, their own `ValueError`. The rethrow therefore comes before the `Stopped` check and after the `Refused` one. A consequence is that run.json probably describes such a run as stopped by a signal. I accept that, since the results on disk are partial in the same way.

The expected size needs some thought when a graph has several sources. The observer gets the expected bytes per node, with 0 for unknown, so I keep one number per node and add them up. A source that opened an input without announcing a size counts as unknown, and then the total is unknown too. If one source expects 1000 bytes and 250 are read, `fraction` is 0.25. If a second source opens an input and announces nothing, `bytes_expected` becomes 0 and `fraction` becomes `None`.

This total only covers what has been announced so far, because run nodes start one after another. If the first source has read its 1000 bytes and a second one then announces 3000, the fraction falls from 1.0 to 0.25. I would rather document this than hide it, since holding the number back would only be a guess. The fraction is capped at 1.0 in case a source reads more than it announced.

A run shorter than the interval would otherwise produce no call, and a progress bar would seldom reach its end. So there is one last call with `finished` set once the run is over, for complete, failed and output-cut runs alike. A run stopped by Ctrl-C does not get it, because `KeyboardInterrupt` should come out without more user code running first. If this last call raises, its exception goes straight to the caller, and the outputs are not read back.

With `quiet`, standard output goes to /dev/null while the run goes on, so text that the callable prints there may vanish as well. The docstring should say so. It should also say that the callable must not run a graph itself, because `RunSignals` allows one run at a time in a process. Each call receives its own copy of the `RunProgress`, since pybind11 copies an lvalue argument by default, so a caller may collect them in a list safely.

Tests should use an interval of 0 and check that `events` and `bytes` never decrease, that only the last call has `finished` set, and that its `events` agree with the run summary. Another should raise from the callable and expect that very exception, with no further calls. A non-callable `progress` and a negative interval should raise their errors, and a short run with the default interval should still give the last call. Both parameters are keyword-only with defaults, so existing calls to `run_graph` stay valid.

@@ -9,20 +9,40 @@
 #include <pulseflow/histo/HistoWriter.h>
 #include <pulseflow/run/RunGraph.h>
 #include <pulseflow/run/RunSignals.h>
+#include <pulseflow/runtime/Graph.h>
 #include <pulseflow/runtime/GraphFile.h>
 #include <pulseflow/runtime/StdoutSilencer.h>
 
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <map>
 #include <optional>
 
 namespace pfpy {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How far a run is; the progress callable gets a copy at each call.
+struct RunProgress {
+    std::uint64_t events = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t bytesExpected = 0; ///< by the sources that opened an input so far; 0: unknown
+    std::string input;               ///< the input opened last
+    bool finished = false;
+
+    std::optional<double> fraction() const {
+        if (bytesExpected == 0) return std::nullopt;
+        return std::min(1.0, static_cast<double>(bytes) / static_cast<double>(bytesExpected));
+    }
+};
 
 // Filled in RunGraph: the dicts start empty and ReadOutputs fills them; exposed to Python
 // read-only.
@@ -65,6 +85,88 @@
     for (const auto& f : run.failures) text += "; " + f.node + ": " + f.what;
     return text;
 }
+
+/// Stops a run as RunSignals does and, when given a callable, tells it how far the run is. Made
+/// and destroyed with the GIL held; takes it for each call while the run goes on without it.
+class ProgressWatch final : public pfhost::RunStop, public pfhost::RunObserver {
+public:
+    ProgressWatch(const py::object& callback, double interval) : callback_(callback), interval_(interval) {
+        if (!callback.is_none() && !PyCallable_Check(callback.ptr()))
+            throw py::type_error("progress must be callable or None");
+        // Written so that NaN is refused too.
+        if (!(interval >= 0)) throw py::value_error("progress_interval must not be negative");
+    }
+
+    void attach(pfhost::Graph& graph) override {
+        graph_ = &graph;
+        if (!callback_.is_none()) graph.addObserver(this);
+        signals_.attach(graph);
+    }
+    void detach() override {
+        signals_.detach();
+        graph_ = nullptr;
+    }
+    bool outputClosed() const override { return signals_.outputClosed(); }
+    void waitForStop() override { signals_.waitForStop(); }
+
+    void inputOpened(PFBase& node, const std::string& name) override {
+        progress_.input = name;
+        // Unknown until the node says how much it expects.
+        expected_.try_emplace(&node, 0);
+        sumExpected();
+    }
+    void eventsRead(PFBase&, std::uint64_t events, std::uint64_t bytes) override {
+        progress_.events += events;
+        progress_.bytes += bytes;
+        report();
+    }
+    void bytesExpected(PFBase& node, std::uint64_t bytes) override {
+        expected_[&node] = bytes;
+        sumExpected();
+    }
+
+    /// Throws what the callable raised during the run, if anything.
+    void rethrow() const {
+        if (raised_) std::rethrow_exception(raised_);
+    }
+    /// The last call, once the run is over (with the GIL held).
+    void finish() {
+        progress_.finished = true;
+        if (!callback_.is_none()) callback_(progress_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void sumExpected() {
+        progress_.bytesExpected = 0;
+        // One source of unknown size makes the whole unknown.
+        for (const auto& entry : expected_)
+            if (entry.second == 0) return;
+        for (const auto& entry : expected_) progress_.bytesExpected += entry.second;
+    }
+    void report() {
+        if (!graph_ || raised_ || Clock::now() - last_ < interval_) return;
+        py::gil_scoped_acquire locked;
+        // An exception must not pass through the nodes: it is kept for rethrow() and ends the run.
+        try {
+            callback_(progress_);
+        } catch (const std::exception&) {
+            raised_ = std::current_exception();
+            graph_->requestStop();
+        }
+        last_ = Clock::now();
+    }
+
+    py::object callback_;
+    std::chrono::duration<double> interval_;
+    Clock::time_point last_ = Clock::now(); ///< the end of the last call
+    pfhost::RunSignals signals_;
+    pfhost::Graph* graph_ = nullptr;
+    RunProgress progress_;
+    std::map<const PFBase*, std::uint64_t> expected_; ///< bytes by source; 0: unknown
+    std::exception_ptr raised_;
+};
 
 /// Reads back what the run wrote: every histogram folder and every table it reported.
 void ReadOutputs(const pfhost::RunSummary& run, RunResult& result) {
@@ -94,7 +196,9 @@
 }
 
 RunResult RunGraph(const std::string& graph, const py::object& overrides, bool strict, bool quiet, bool check,
-                   const std::vector<std::string>& pluginPath, const std::optional<std::string>& outputDir) {
+                   const std::vector<std::string>& pluginPath, const std::optional<std::string>& outputDir,
+                   const py::object& progress, double progressInterval) {
+    ProgressWatch watch(progress, progressInterval);
     pfhost::GraphSpec spec;
     // A graph file that cannot be loaded raises GraphError before any run starts.
     try {
@@ -110,17 +214,17 @@
     py::module_::import("sys").attr("stdout").attr("flush")();
     pfhost::RunOutcome outcome;
     {
-        // The GIL is released for the whole run so other Python threads keep running; nothing in
-        // this block touches Python objects.
+        // The GIL is released for the whole run so other Python threads keep running; only `watch`
+        // touches Python objects in this block, and it takes the GIL back for each call.
         py::gil_scoped_release unlocked;
         std::optional<pfhost::StdoutSilencer> silence;
         // The silencer lives only inside this block, so output is discarded only during the run.
         if (quiet) silence.emplace();
-        // Ctrl-C stops the run as it stops pfhost run; KeyboardInterrupt is raised below.
-        pfhost::RunSignals signals;
+        // Ctrl-C stops the run (through `watch`) as it stops pfhost run; KeyboardInterrupt is
+        // raised below.
         outcome = pfhost::RunGraphSpec(
             common, spec, sets, {.progress = false, .strict = strict, .outputDir = outputDir.value_or("")},
-            pfhost::Messages(std::cerr, "pfhost: "), &signals);
+            pfhost::Messages(std::cerr, "pfhost: "), &watch);
         // Both C++ and C stdout buffers are flushed inside the block, while the silencer still
         // exists, so pending node output is handled before the silencer is destroyed.
         std::cout.flush();
@@ -129,10 +233,13 @@
     // A refused graph raises GraphError and gives no result. A stopped run sets KeyboardInterrupt
     // as the Python error, and error_already_set carries it out through pybind11.
     if (outcome.status == pfhost::ExitStatus::Refused) Raise(GraphError, outcome.error);
+    // Before the check for a stopped run: an exception of the progress callable stops the run too.
+    watch.rethrow();
     if (outcome.status == pfhost::ExitStatus::Stopped) {
         PyErr_SetNone(PyExc_KeyboardInterrupt);
         throw py::error_already_set();
     }
+    watch.finish();
     RunResult result;
     result.exitCode = pfhost::ExitCode(outcome.status);
     result.status = pfhost::StatusText(outcome.run.status);
@@ -157,6 +264,16 @@
 } // namespace
 
 void AddGraphRuns(py::module_& m) {
+    py::class_<RunProgress>(m, "RunProgress", "How far a graph run is, as run_graph's progress callable gets it")
+        .def_readonly("events", &RunProgress::events, "Events read so far")
+        .def_readonly("bytes", &RunProgress::bytes, "Bytes read so far")
+        .def_readonly("bytes_expected", &RunProgress::bytesExpected,
+                      "Bytes the sources announced so far; 0 when unknown")
+        .def_property_readonly("fraction", &RunProgress::fraction,
+                               "bytes / bytes_expected, at most 1; None when unknown")
+        .def_readonly("input", &RunProgress::input, "The input opened last")
+        .def_readonly("finished", &RunProgress::finished, "True in the last call, after the run");
+
     py::class_<RunResult>(m, "RunResult",
                           "What a graph run made: its exit status, run summary, histograms and tables")
         .def_readonly("exit_code", &RunResult::exitCode,
@@ -174,11 +291,16 @@
     m.def("run_graph", &RunGraph, py::arg("graph"), py::arg("overrides") = py::none(), py::kw_only(),
           py::arg("strict") = false, py::arg("quiet") = false, py::arg("check") = true,
           py::arg("plugin_path") = std::vector<std::string>{}, py::arg("output_dir") = py::none(),
+          py::arg("progress") = py::none(), py::arg("progress_interval") = 0.5,
           R"(Runs a graph file as `pfhost run` does and returns its RunResult.
 
 overrides: {"node.input": value} (a list value sets the input once per item) or ["node.input=text", ...],
 as pfhost run --set. strict: warnings fail the run. quiet: the nodes' standard output is discarded.
 output_dir: as pfhost run --output-dir, the folder under which the nodes' relative outputs and run.json go.
+progress: called with a RunProgress while the sources read, at least progress_interval seconds apart, and
+once more when the run is over (not after Ctrl-C). The expected bytes, and so the fraction, cover the
+sources heard of so far. An exception it raises stops the run and is raised here. It must not run a graph
+itself; with quiet, what it prints to standard output during the run may be discarded too.
 A graph that cannot be built raises GraphError; Ctrl-C stops the run (its outputs hold part of it)
 and raises KeyboardInterrupt; a run that does not complete raises RunError (with the result) unless
 check is False.)");
